The read tests only use the default ring size, so none of them shows that reading a message makes room for the next one. Cover polling reads from a ring that holds a single message and blocks when full, with messages arriving in order and none dropped.

PollingClient registers its endpoint and creates the client without touching the queue settings, so each test built on it gets the library defaults: 16384 messages per ring and the disconnect policy. With sequence_frames(3, 24), all three messages fit at once. Reads then return 0, 1 and 2 whether or not taking a message really gives its slot back, so a slot that is never released goes unnoticed.

I give the PollingClient constructor an optional capacity. A nonzero value sets queue_capacity_messages and also selects Z2_EZOVEV_QUEUE_FULL_BLOCK. The two belong together here. Under the default policy, a second frame that finds a one-message ring full closes the connection, and after the reconnect the handler sends the stream from 0 again. Under the drop policy, messages vanish depending on timing. Only blocking makes the order of the reads predictable. The default of 0 leaves the configuration alone, so a construction that passes just the bytes behaves as before. A separately built client in the new test would also work, but it would repeat the server and builder setup that this class exists to hold.

With capacity 1 and three 24-byte payloads, the test makes two reads per message. The first passes a null buffer of size 0 and expects Z2_EZOVEV_BUFFER_TOO_SMALL. It needs a real timeout, because after the first message the next one is stored only once the receiving thread notices the free slot, and a timeout of 0 could lose that race. The second read uses timeout 0 and must succeed at once with the expected sequence number. If the refused read released the slot, the second read would find an empty ring or a later number.

At the end, messages_dropped must be 0. I leave queue_full_events unchecked, because a fast reader may free the slot before the next frame is parsed, so its value probably depends on scheduling.

@@ -36,7 +36,14 @@
   // No message callback is set, which is what leaves the client in polling mode. The server is
   // built first because the endpoint needs its port. The client is created but not started, so
   // each test chooses when the connection begins.
-  explicit PollingClient(Bytes bytes) : server_(send_then_hold(token_for(kId), std::move(bytes))) {
+  // A nonzero `capacity` gives a ring of that many messages, which blocks while it is full; 0
+  // keeps the library's defaults.
+  explicit PollingClient(Bytes bytes, std::uint32_t capacity = 0)
+      : server_(send_then_hold(token_for(kId), std::move(bytes))) {
+    if (capacity != 0) {
+      builder_.config.queue_capacity_messages = capacity;
+      builder_.config.queue_full_policy = Z2_EZOVEV_QUEUE_FULL_BLOCK;
+    }
     builder_.endpoint(kId, server_.port());
     client_ = builder_.create();
   }
@@ -169,6 +176,23 @@
   ASSERT_EQ(z2_ezovev_read(client.get(), kId, buffer, sizeof buffer, &length, 0), Z2_EZOVEV_OK);
   EXPECT_EQ(Bytes(buffer, buffer + length), next);
   EXPECT_EQ(stats_of(client.get(), kId).messages_delivered, 2u);
+}
+
+// In a ring of one message, the next can only be stored once a read has freed the slot. The read
+// that asks for the length waits for the message to arrive and must not free its slot.
+TEST(Read, TakingAMessageMakesRoomInAFullRing) {
+  PollingClient client(sequence_frames(3, 24), 1);
+  client.start_and_wait_queued(1);
+  constexpr auto kTimeoutMs = static_cast<std::uint32_t>(kWait.count());
+  for (std::int64_t seq = 0; seq < 3; ++seq) {
+    std::uint8_t buffer[32];
+    std::uint32_t length = 0;
+    ASSERT_EQ(z2_ezovev_read(client.get(), kId, nullptr, 0, &length, kTimeoutMs),
+              Z2_EZOVEV_BUFFER_TOO_SMALL);
+    ASSERT_EQ(z2_ezovev_read(client.get(), kId, buffer, sizeof buffer, &length, 0), Z2_EZOVEV_OK);
+    EXPECT_EQ(sequence_of(buffer, length), seq);
+  }
+  EXPECT_EQ(stats_of(client.get(), kId).messages_dropped, 0u);
 }
 
 // A message of 0 bytes fits a buffer of size 0, so the call that only asks for the length of a
